When annex VIII refuses an amount above column a, the refusal has the same text for all four checked lines, and it speaks of "Valor no Bimestre" even when the amount at fault is the year-to-date one in column c. The user then corrects the wrong cell. Each refusal should name its line and the right column.

The import from annex I also needs a clean failure. If the expense query fails, the caller's sheet is left with revenue already added. A failed import should leave the sheet as it was, so that half-imported figures are never taken for real ones.

The limits of this annex are built in one loop over lines 1 to 4, with two limits per line: column b against column a, then column c against column a. All eight limits share one `texto`, "Valor no Bimestre não pode ser superior ao Atualizado." That text is right for `kColB`. It is wrong for `kColC`, which holds the amount accumulated up to the bimester, and it never says which line broke the limit.

Take line 2 with 100,00 in column a, 80,00 in column b and 150,00 in column c. Column b passes and column c is refused, yet the message blames "Valor no Bimestre", which is the 80,00 that is perfectly fine. The same message would appear if the fault were on line 4. `Recusa` does carry `campo` and `coluna`, so a window can probably put the cursor on the cell, but anyone who reads only the text is sent to the wrong place.

I build the text per limit instead of sharing it. The message starts with the line's caption, then names the value: "Valor no Bimestre" for column b and "Valor até o Bimestre" for column c. The rest of the sentence stays as it is. If line 2 is captioned "DESPESA DE CAPITAL", the example above gives "DESPESA DE CAPITAL: Valor até o Bimestre não pode ser superior ao Atualizado." Had column b been the one at 150,00, the part after the caption would be exactly the sentence used today.

The caption comes from `linhas()` rather than from a second list of names, so the message and the statement cannot drift apart. I pass it through `simplified()`, because a run of spaces that serves the window's layout would look like a mistake in the middle of a sentence. If a number has no caption, the helper falls back to the number itself. This follows the convention that `textoForaDaFaixa` already documents for amounts out of range: the caption, or the number where there is none.

I considered correcting only the column c wording and leaving the line out. That would fix the false statement, but four lines would still share each text, and the declaration already has `campo` at hand when it builds each limit. Putting the line name in at the window would be worse, since a check or a report reading the same limits would still get the vague text. The order of the limits and the columns they compare do not change, so the same amounts are refused as today and the first refusal is still the same cell.

The second weakness is in `importaAnexo1`. It chains the revenue sum and the expense sum with `&&`, and both write straight into the caller's `folha`. When the revenue query succeeds and the expense query fails, the function returns false, but the revenue amounts have already been added. Suppose line 1 holds 200,00 in column a and annex I contributes 500,00 of revenue. After a failed expense query the sheet reads 700,00 in that cell, beside capital expense that was never read. Because the sums add to what is there, a second attempt on the same sheet would make it 1.200,00.

With the new lines both sums go into `somada`, a copy of the sheet, and `folha` receives it only once both have succeeded. In the same example a failure leaves 200,00 in the cell, and a success still gives 700,00. Starting from a copy rather than an empty `Folha` matters, because the sums add to existing amounts and an empty sheet would drop them. The copy is small: this statement has five lines and four columns.

The window for this annex returns false as soon as the import does, so it needs no change, and the return value keeps its meaning. The revenue query still runs first, and a failure there still skips the expense query. `Err()` is filled by the sum functions as before, so the reason for the failure is not touched. I do not clear the sheet on failure, since that would discard amounts that were valid before the call.

A test of the limits should break column b and column c separately on each of lines 1 to 4, and check that the message carries that line's caption and the matching value name. It should also confirm that equal amounts pass. For the import, a test should start from a sheet that already holds an amount, make the expense query fail, and compare the sheet with a copy taken before the call. Any code that compares the refusal text as a whole still has to be checked, because the caption now comes first.

@@ -1,6 +1,9 @@
 #include "Anexo08Dados.h"
 
 #include "SomaAnexo1.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kova::anexo08 {
 
@@ -17,6 +20,27 @@
     };
     return l;
 }
+
+namespace {
+
+// The caption of a line as it reads inside a message (some captions hold runs of spaces), or
+// the line's number when it has no caption.
+QString rotuloDaLinha(int campo)
+{
+    const QVector<Linha> &ls = linhas();
+    const auto it = std::find_if(ls.cbegin(), ls.cend(), [campo](const Linha &l) { return l.campo == campo; });
+    return it != ls.cend() ? it->rotulo.simplified() : QString::number(campo);
+}
+
+// The refusal of column b or c above column a: it names the line and the value at fault.
+QString textoAcimaDoAtualizado(int campo, int coluna)
+{
+    const QString valor = coluna == kColB ? QStringLiteral("Valor no Bimestre")
+                                          : QStringLiteral("Valor até o Bimestre");
+    return QStringLiteral("%1: %2 não pode ser superior ao Atualizado.").arg(rotuloDaLinha(campo), valor);
+}
+
+} // namespace
 
 const QVector<Derivacao> &derivacoes()
 {
@@ -35,11 +59,10 @@
 const QVector<Limite> &limites()
 {
     static const QVector<Limite> l = [] {
-        const QString texto = QStringLiteral("Valor no Bimestre não pode ser superior ao Atualizado.");
         QVector<Limite> v;
         for (int campo = 1; campo <= 4; ++campo) {
-            v << Limite{campo, kColB, kColA, texto};
-            v << Limite{campo, kColC, kColA, texto};
+            v << Limite{campo, kColB, kColA, textoAcimaDoAtualizado(campo, kColB)};
+            v << Limite{campo, kColC, kColA, textoAcimaDoAtualizado(campo, kColC)};
         }
         return v;
     }();
@@ -67,11 +90,16 @@
 bool importaAnexo1(const QSqlDatabase &db, const QString &bimReferencia, Folha &folha)
 {
     const Destino abc{kColA, kColB, kColC};
-    return somaReceitaAnexo1(db, bimReferencia, linhasReceita, abc, folha)
-           && somaDespesaAnexo1(
-               db, bimReferencia,
-               [](const CodigoDespesa &c) { return c.categoria == QLatin1String("4") ? QList<int>{2} : QList<int>{}; },
-               abc, folha);
+    const auto linhasDespesa = [](const CodigoDespesa &c) {
+        return c.categoria == QLatin1String("4") ? QList<int>{2} : QList<int>{};
+    };
+    // Summed in a copy: when either query fails, the caller's sheet keeps the amounts it had,
+    // never the revenue without the expense.
+    Folha somada = folha;
+    if (!somaReceitaAnexo1(db, bimReferencia, linhasReceita, abc, somada)) return false;
+    if (!somaDespesaAnexo1(db, bimReferencia, linhasDespesa, abc, somada)) return false;
+    folha = std::move(somada);
+    return true;
 }
 
 } // namespace kova::anexo08
